The progress strip only ever sets the lit sprite on bars one to four. A bar the player has not reached keeps whatever sprite the scene gave its image, so a scene's `barSmallOff` and `barBigOff` have no effect on it. Unreached bars should show the unlit sprite of their size. Where the scene names no such sprite, the image should stay as placed.

The end of `Start` is a chain of four conditions that assigns `barBigOn` or `barSmallOn` to bars 1 to 4 once the level is high enough. None of them has an else branch, so a bar that fails its condition is not touched. Whether it looks unlit depends entirely on the sprite its `Image` was placed with. `GameProgress` declares `barSmallOff` and `barBigOff` next to the lit names, but this chain never reads them. A scene that places a lit sprite by mistake would therefore show progress the player has not made.

Take level 8 in the block that starts at `s` = 6. Today 8 > 6 and 8 > 7 hold, so bar 1 gets `barBigOn` and bar 2 gets `barSmallOn`. The tests 8 > 8 and 8 >= 10 fail, so bars 3 and 4 keep the scene's sprites. With the change, bars 1 and 2 get the same lit sprites, bar 3 gets `barBigOff` and bar 4 gets `barSmallOff`. At level 6 all four conditions fail today and nothing is assigned; afterwards bars 1 and 3 get `barBigOff`, and bars 2 and 4 get `barSmallOff`.

I could add an else to each of the four conditions, but that would repeat the size choice and the empty-name check four times. The conditions already follow one rule: for whole levels, `level > s`, `level > s + 1`, `level > s + 2` and `level >= s + 4` all mean that bar n is lit from level `s + n`. The sizes follow a rule too, since odd bars are big and even bars are small. I put both rules into small `constexpr` functions in the unnamed namespace and loop over the bars. The loop starts at 1 because bar 0 is lit at every level of a block and already has its sprite by then, so the loop has nothing to decide for it.

The case that needs care is an empty unlit name. `Image` treats an empty sprite as a request for a plain rectangle in its colour, so assigning it blindly would replace a properly placed bar with a block of colour in any scene that never filled in `barSmallOff` or `barBigOff`. The loop therefore skips the assignment when the unlit name is empty, and such a scene looks as it does now. I keep the check to the unlit side: a lit name is still assigned unconditionally, as today. An image reference that is not set is probably already handled inside `Show`, so I add no second check here.

Tests should place the bars with a sprite that is neither lit nor unlit and then run levels 6, 8 and 10. Level 6 should leave bars 1 to 4 unlit, level 8 should split them after bar 2, and level 10 should light them all. One more case at level 8 with both unlit names empty should find bars 3 and 4 still holding the placed sprite.

@@ -28,6 +28,13 @@
     int first;  // S, the block's first level
     std::vector<Milestone> milestones;
 };
+
+// Bars 1 and 3 of the strip are big; bars 0, 2 and 4 are small.
+constexpr bool IsBigBar(int bar) { return bar % 2 == 1; }
+
+// Bar n lights from level first + n, where first is the block's first level. At level 8 with
+// first = 6, 8 >= 7 and 8 >= 8 hold but 8 >= 9 does not, so bars 0 to 2 are lit.
+constexpr bool IsBarLit(int bar, int first, int level) { return level >= first + bar; }
 
 // The range is half open: level 9 fails 9 < 6 for the first block and passes 9 < 11 for the
 // second. Levels below 1 or above 20 give null. The table is static, so the pointer stays valid
@@ -105,12 +112,20 @@
         prefs.SetInt(milestone.key, 1);
     }
 
-    // Bar n lights from level s + n. At level 8 with s = 6, 8 > 6 and 8 > 7 hold but 8 > 8 does
-    // not, so bars 0 to 2 are lit.
-    if (level > s) Show(barImg[1], barBigOn);
-    if (level > s + 1) Show(barImg[2], barSmallOn);
-    if (level > s + 2) Show(barImg[3], barBigOn);
-    if (level >= s + 4) Show(barImg[4], barSmallOn);
+    // Bar 0 is lit at every level of a block and already has its sprite; the others show their
+    // lit or unlit one.
+    for (std::size_t n = 1; n < barImg.size(); ++n) {
+        const int bar = static_cast<int>(n);
+        const bool big = IsBigBar(bar);
+        if (IsBarLit(bar, s, level)) {
+            Show(barImg[n], big ? barBigOn : barSmallOn);
+            continue;
+        }
+        // An empty sprite name would draw a plain rectangle, so without an unlit sprite the
+        // image stays as the scene placed it.
+        const std::string& unlit = big ? barBigOff : barSmallOff;
+        if (!unlit.empty()) Show(barImg[n], unlit);
+    }
 }
 
 }  // namespace wl
